The settings benchmarks only time frames in which every value changes, yet the SQLite store promises that writes which change nothing are not queued. Add a measurement of a frame that rewrites the same values to the SQLite store, so a regression in that path shows up.

The comment above writeFrame says that every value changes every frame, so no write is skipped as a no-op. The registered cases are Frame/Memory, Frame/Sqlite and Flush/Sqlite, and none of them is named or described as covering unchanged values. SqliteSettings documents that writes which change nothing are not queued at all, and game code that saves its state every frame probably depends on that being cheap. If the comparison became slow, or stopped working and every frame committed again, these benchmarks would not reveal it.

I want a separate function, frameOfUnchangedWrites, that calls writeFrame with the constant 1 instead of a rising frame number. A flag on writeFrame would be the alternative, but the function already takes the frame as a parameter, so passing the same number is enough. The comment above writeFrame then has to say that values follow the frame number, because its present wording would be false for the new caller. I register only the SQLite store, since the skipping is its promise. The name FrameUnchanged/Sqlite keeps the existing names as they are, and Apply(frameArgs) gives it the same counts, so the rows line up with Frame/Sqlite.

The values must be stored before timing starts, otherwise the first iteration would measure a real commit. I use flush() for that because it reports failure. A store that cannot save keeps its queue and retries it at the next endFrame(), so the loop would time failed commits instead of skipped writes. In that case SkipWithError marks the run as failed and the function returns before the loop.

With an argument of 100, Frame/Sqlite times 100 changed values and their commit. FrameUnchanged/Sqlite times 100 writes that each find their value already stored, followed by an endFrame() with nothing queued. With an argument of 0 both cases should cost about the same, which is a useful check on the setup. A unit test elsewhere could pin down that unsavedKeys() stays 0 after rewriting a saved value; here the gap between the two rows is what to watch.

@@ -47,7 +47,8 @@
   return keys;
 }
 
-// Every value changes every frame, so no write is skipped as a no-op.
+// Every value follows from `frame`: a new number changes them all, so no write is skipped as a
+// no-op, and the same number again changes none.
 void writeFrame(engine::Settings& s, const std::vector<std::string>& keys, int frame) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     switch (i % 3) {
@@ -95,12 +96,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The values are saved before the timing starts and written again unchanged every frame, so this is
+// the cost of finding out that there is nothing to commit.
+void frameOfUnchangedWrites(benchmark::State& state) {
+  engine::Log::setThreshold(engine::LogLevel::Warning);
+  ScratchDir dir;
+  engine::SqliteSettings store(dir.path());
+  const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+  writeFrame(store, keys, 1);
+  if (!store.flush()) {
+    state.SkipWithError("the first frame could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    writeFrame(store, keys, 1);
+    store.endFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void frameArgs(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(frameOfWrites<engine::MemorySettings>)->Name("Frame/Memory")->Apply(frameArgs);
 BENCHMARK(frameOfWrites<engine::SqliteSettings>)->Name("Frame/Sqlite")->Apply(frameArgs);
+BENCHMARK(frameOfUnchangedWrites)->Name("FrameUnchanged/Sqlite")->Apply(frameArgs);
 BENCHMARK(flushOfWrites)->Name("Flush/Sqlite")->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
